Each row picked in the year, month or day wheel makes the adapter do far more date work than the pick needs. The range check builds both ends of the range as local date-times even when the value lies decades away from either. The month length is looked up for days that fit any month, and the text of the value goes through several short-lived strings. Wheels fire often while someone scrolls, so please make these paths cheaper. Values, clamping at 1900 and 2100, day shortening and the text format must stay exactly as they are.

The path that matters here is a wheel step. A picked row goes through doSelect, which rebuilds the value, cuts the day to the month and then checks the range. That work repeats for each row the wheels report, on the UI thread, so whatever is superfluous in it is paid for while the user is scrolling.

The most wasteful part is verificationMinMaxValue. It starts by building min and max with DateTime::local, and only then compares milliseconds. A local date-time has to be resolved through the process's time zone, including daylight-saving gaps and repeated hours, so building one is probably the dearest operation in the whole step. The rebuild of the value in doSelect needs one such resolution. The range check adds two more, and their results are thrown away for nearly every value.

Take 15 March 2024, 09:30, and pick April. Today the step builds 15 April 2024 09:30, then 1 January 1900 and then 31 December 2100 23:59:59, finds the value between them and returns false. That is three local constructions for one useful result. The year 2024 alone already settles the question, because it lies strictly between kYearBegin and kYearEnd.

So I let the year of the value decide first. When it is greater than kYearBegin and less than kYearEnd, the function returns false without building anything. For the April example only the construction in doSelect remains. When the year is kYearBegin or lower, only the lower bound can be crossed, so only min is built. Otherwise only max is built. The constructor runs the same check on its initial value, so it gains in the same way.

It is tempting to go further and decide from the fields alone, since a value whose year is 1900 or 2100 looks as if it must be in range. I do not want that. The existing comparison is between instants, and local wall time does not map to instants in a strictly ordered way around an offset change, because a skipped time moves forward and a repeated one takes its first occurrence. In the two outermost years I therefore keep the exact millisecond comparison. For the years in between, a value is separated from both bounds by far more than any offset shift, so the shortcut cannot give a different answer.

Another obvious option is to keep the two bounds in function-local statics. That would save the constructions too, but a DateTime keeps the fields and the instant of the zone it was built in. If the TZ of the process changed later, the cached bounds would still belong to the old zone, whereas today they follow the current one. Skipping the construction has no such side effect, and it also spares the comparisons.

The comparison at the upper end has a detail that must survive. The maximum ends on a whole second, so 31 December 2100 23:59:59.500 is 500 ms past it and is pulled back to 23:59:59.000. Under the new code the year 2100 is not below kYearEnd, so max is built, the value is found to be greater and is replaced, and the function returns true as before. A value exactly on the bound is still accepted, since the test for staying inside is "less than or equal", the complement of the old "greater than".

A year row outside the wheel, such as 250, also still works. It means the year 2150, which is not below kYearEnd, so the upper branch builds max and replaces the value. The function still returns true for it, and that return value is what tells doSelect that the range check changed the value.

The second piece is the day cut in doSelect. It calls calcDateCount on each pick, although only days 29 to 31 can be too long for a month. I guard the lookup with the length of the shortest month, 28. For 15 March the guard is false and the count is not asked for. From 31 January 2024, picking February still passes the guard, gets 29 from calcDateCount, sets the day to 29 and sets dayChanged. The saving is small next to the time zone work, but it sits on the same path and costs one comparison.

That guard assumes a month from 1 to 12, which is what the twelve rows of the month wheel produce. For those months the outcome is the same in all cases: a day up to 28 is never cut, and a later day takes the old route. The condition has to be "greater than 28" and not "greater than or equal", though the latter would only cost a needless lookup.

The third piece is getText. It calls intToStr five times, for month, day, hour, minute and second, and each call returns a std::string that lives just long enough to be copied into the result. fmt::format also has to interpret its format string. Yet the layout is completely fixed: the range keeps the year at four digits, and the other fields have two digits, or three for the milliseconds. The text is always 23 characters long.

I could keep fmt and pad with {:02d}, which would already remove the temporaries. With fixed positions, though, it is just as short to start from a template of zeros and separators and write the digits from right to left. Digits that a field does not have simply keep the template's zero, which is the padding. For 29 February 2024 08:30 the old code makes "02", "29", "08", "30" and "00" as separate strings and yields "2024-02-29 08:30:00.000". The new code writes 2024 before position 4, 2 before position 7, 29 before position 10, 8 before position 13 and 30 before position 16, and yields the same text. With getText no longer using fmt, its include goes. intToStr itself stays as it is, because tests call it directly.

The digit writer has no bounds check, and it relies on each number fitting its place. That holds for the fields of a DateTime and for a year within the range, but it would not hold for arbitrary integers. I therefore keep it local to this file, with a comment that states the condition, rather than offer it as a general helper.

The tests should pin results, not timings. Useful cases are a value in a middle year that stays untouched, 1 January 1900 00:00 and 31 December 2100 23:59:59 accepted unchanged, one instant beyond each end pulled back, and the 23:59:59.500 case. For the day cut, 28, 29, 30 and 31 January into February of 2023 and 2024 cover both sides of the guard. For the text, a value with single-digit fields and a millisecond part such as 7 shows that the zeros and separators survive, with ".007" at the end.

@@ -3,17 +3,37 @@
  * doSelect, which rebuilds the value, cuts the day to the month and then checks the range; doShow
  * writes the value back into the picker's rows when they no longer match. initSelects has to run
  * before selections, since it finds the day column that doSelect refreshes.
+ *
+ * doSelect runs for every step of a wheel, so it builds no more local date-times than it needs:
+ * each one has to be resolved through the time zone. The range check looks at the year first and
+ * builds a bound only for a value in or beyond the outermost years.
  */
 #include "components/picker/model/date_time_picker_adapter.h"
 
-#include <fmt/format.h>
-
 #include <algorithm>
+#include <cstddef>
 
 #include "components/picker/model/date_picker_rules.h"
 #include "components/picker/model/picker.h"
 
 namespace moravin {
+
+namespace {
+
+// The length of the shortest month: a day up to this one fits every month of every year.
+constexpr int kMinDaysInMonth = 28;
+
+// The layout of getText, with the separators in place and a zero wherever a digit can stand.
+constexpr char kTextTemplate[] = "0000-00-00 00:00:00.000";
+
+// Writes the digits of `n` so that the last one stands just before position `end`. Places left of
+// the first digit keep the zeros of the template, which is the padding. `n` must not be negative
+// and must fit its place, as nothing here stops it from running into the separator.
+void putDigits(std::string& text, std::size_t end, int n) {
+  for (; n > 0; n /= 10) text[--end] = static_cast<char>('0' + n % 10);
+}
+
+}  // namespace
 
 DateTimePickerAdapter::DateTimePickerAdapter(std::string daySuffix, std::string monthSuffix, DateTime value,
                                              std::string yearSuffix)
@@ -51,20 +71,26 @@
 std::string DateTimePickerAdapter::intToStr(int n) { return n > 9 ? std::to_string(n) : "0" + std::to_string(n); }
 
 bool DateTimePickerAdapter::verificationMinMaxValue() {
-  const DateTime min = DateTime::local(kYearBegin, 1, 1);
-  const DateTime max = DateTime::local(kYearEnd, 12, 31, 23, 59, 59);
+  const int year = value_.year();
+  // A year strictly between the outermost ones is far from both bounds in any time zone, so nearly
+  // every value is settled here without building a bound.
+  if (year > kYearBegin && year < kYearEnd) return false;
+
+  // In the outermost years and beyond, the value is compared as an instant in milliseconds, and
+  // only with the bound on its own side. The bounds are not kept between calls, because they
+  // follow the time zone of the process.
   const auto ms = value_.millisecondsSinceEpoch();
-  // Compared as instants in milliseconds. The upper bound ends on a whole second, so even
-  // 23:59:59.500 on the last day is pulled back.
-  if (ms < min.millisecondsSinceEpoch()) {
+  if (year <= kYearBegin) {
+    const DateTime min = DateTime::local(kYearBegin, 1, 1);
+    if (ms >= min.millisecondsSinceEpoch()) return false;
     value_ = min;
     return true;
   }
-  if (ms > max.millisecondsSinceEpoch()) {
-    value_ = max;
-    return true;
-  }
-  return false;
+  // The upper bound ends on a whole second, so even 23:59:59.500 on the last day is pulled back.
+  const DateTime max = DateTime::local(kYearEnd, 12, 31, 23, 59, 59);
+  if (ms <= max.millisecondsSinceEpoch()) return false;
+  value_ = max;
+  return true;
 }
 
 int DateTimePickerAdapter::lengthOf(int column) const {
@@ -127,9 +153,12 @@
   }
   bool dayChanged = false;
   // Cut the day before building the date. From 31 January 2024, picking February gives day 29.
-  if (const int count = calcDateCount(year, month); day > count) {
-    day = count;
-    dayChanged = true;
+  // Only days 29 to 31 can be too long, so the month is not measured for the others.
+  if (day > kMinDaysInMonth) {
+    if (const int count = calcDateCount(year, month); day > count) {
+      day = count;
+      dayChanged = true;
+    }
   }
   // No seconds column: seconds and milliseconds go, hour and minute stay.
   value_ = DateTime::local(year, month, day, value_.hour(), value_.minute(), 0);
@@ -165,10 +194,17 @@
 }
 
 std::string DateTimePickerAdapter::getText() const {
-  // The year needs no padding, since the range keeps it at four digits.
-  return fmt::format("{}-{}-{} {}:{}:{}.{:03d}", value_.year(), intToStr(value_.month()), intToStr(value_.day()),
-                     intToStr(value_.hour()), intToStr(value_.minute()), intToStr(value_.second()),
-                     value_.millisecond());
+  // Every field has a fixed place, since the range keeps the year at four digits. The digits are
+  // written straight into the result, with no string of their own for each field.
+  std::string text = kTextTemplate;
+  putDigits(text, 4, value_.year());
+  putDigits(text, 7, value_.month());
+  putDigits(text, 10, value_.day());
+  putDigits(text, 13, value_.hour());
+  putDigits(text, 16, value_.minute());
+  putDigits(text, 19, value_.second());
+  putDigits(text, 23, value_.millisecond());
+  return text;
 }
 
 }  // namespace moravin
